When a device operation does not complete, the player should get one clear account of what was lost. Today the operations that depended on it are reported apart from the failure alert, and a chain of them brings one box per link. Two or more dropped operations read "were not done: it needed". Report the failure and everything dropped with it in one box where a failure alert is shown, in correct wording. Also, while the program runs, tell the player why the definitions cache could not be written to an existing folder; today that reason is discarded.

I start with `dropDependentsOf`, which runs when an operation has ended and others in the queue still name it in `dependsOn`. If the ended operation is `done`, the present loop only clears those links. Otherwise it cancels each direct dependent, collects its quoted name, and calls `removeEndedOperation` for it. One message box at the end then lists the collected names. The cancelling is right; what the player reads afterwards is the weak part.

The first fault is the wording. The verb follows the number of names, but the rest of the sentence does not. With dependents named Connect and Paste and an ended operation named Insert, the present text is `"Connect" and "Paste" were not done: it needed "Insert" first, which did not complete.` Three names are joined as A and B and C. For several names the sentence has to say "they needed", with commas before the last "and".

The second fault is the number of boxes. The comment in the loop says that what depends on a dropped operation goes with it, and that happens through the `removeEndedOperation` call inside the loop. Each level of that recursion collects its own names and shows its own box. If Paste depends on Connect and Connect depends on Insert, the player first reads that Paste needed Connect, and then that Connect needed Insert. The consequence comes before its cause.

The third fault shows in `runHeadOperation`. A failed head with `alertOnFailure` set gets a box built from `describeOperationFailure`, and the removal a few lines later brings the dependents' box or boxes. In the chain above, one unanswered request produces three boxes. This is a case that really arises, because the program makes a grid connection depend on an insert, and a block paste depend on an insert as well.

The last gap is in `saveChangedDefinitions`. Its comment says that the effect manager reports a failure itself, and the returned value is dropped. The contract of `saveDefinitionsCache` promises less: only a folder that cannot be made brings a warning box, and for anything else the `juce::Result` says why nothing was written. A full disk or a file that cannot be replaced therefore passes in silence, and the comment is wrong.

For the dependents I want to find the whole set before any of them is touched. `queueAfter` accepts a dependency only when the earlier operation stands ahead of the later one in the queue. One pass in queue order is therefore enough: an operation belongs to the set if it needs the ended operation or one already found. An operation that is no longer active stays out, as it does today, since it has ended by itself.

`cancelDependents` clears every `dependsOn` in the set first, and only then cancels and removes the operations one at a time. The order matters, because each removal looks for dependents of its own. With the links gone it finds none, so no nested box appears. The set is a separate array, so the shrinking queue does not disturb the loop. The function returns the sentence instead of showing it, which lets both callers decide where the text goes.

I considered leaving the recursion alone and merging the texts through a member that gathers names. That would need a new field in the class declaration, and state that must be reset on every path. A file-local function that works through `getOperationQueue` and `removeEndedOperation`, both public, needs neither and leaves the class's interface as it is.

In `runHeadOperation` I cancel the dependents while the alert's text is being built and append their sentence after a blank line. When `removeEndedOperation` runs for the head, nothing depends on it any more, so there is no second box. The dependents now leave the queue just before the head and before the time-out event is posted. They never began and owe no end event, so I expect no listener to notice the changed order.

With Insert failing, Connect depending on it and Paste depending on Connect, the new code shows one box. It holds the failure text, then `"Connect" and "Paste" were not done: they needed "Insert" first, which did not complete.` With Connect alone, the sentence is word for word what it is today. Where no failure alert is shown, for example after a cancelled head or when a step has already told the player, `dropDependentsOf` still shows the sentence in its own box, once for the whole chain.

For the cache I keep the result and show its error message together with the folder. If the folder does not exist, I stay silent, because the effect manager has already warned about that case and a second box would only repeat it. I also stay silent once `isShutDown()` is true: an asynchronous box opened while the program is leaving would probably never be seen. Whether that flag is already set when shutdown does its own save still has to be checked.

A save is tried again whenever a reading operation ends, so a full disk could bring one box after another when several reads are queued. I hold the warning back while another of those operations is still queued, because its end tries the save again. The price is that if that later read ends incomplete, no save is tried and the earlier error goes untold until a later read completes. I accept that, since the alternative is a remembered flag in the class. The same four operation ids are needed here and in `removeEndedOperation`, so they become one constant, `definitionReaders`.

The new warning must not promise too much. The old cache file stays in place after a failed write, so the next start may find older definitions or none. The text therefore says only that the next start may have to read them from the unit again. I give this box a title that names the problem, so that it is not mistaken for a communication fault.

Tests should pin down the single-dependent sentence unchanged, the plural sentence for two and three names, and a chain that yields one box with its operations in queue order. A failed head with `alertOnFailure` should give one box containing both the failure and the dropped names, and leave none of the dropped operations queued. For the cache, a write that fails in an existing folder should give one warning carrying the result's message, and none while another reading operation is queued. A missing folder should add no box from this class.

@@ -7,6 +7,15 @@
 #include "device/DeviceNameLists.h"
 #include "layout/EffectManager.h"
 
+#include <algorithm>
+
+namespace
+{
+    /** The operations that read definitions or names: the definitions cache is saved as each of them leaves the queue. */
+    constexpr OperationId definitionReaders[] = { OperationId::queryAllParamDefinitions, OperationId::queryParamDefinition,
+                                                  OperationId::refreshPresetNames, OperationId::refreshCabinetNames };
+}
+
 void CorvaDeviceManager::defineOperations()
 {
     for (int index = 0; index < numOperations; ++index)
@@ -68,6 +77,65 @@
     return true;
 }
 
+namespace
+{
+    /** The active operations that build on the ended one, directly or through one another, in queue order. */
+    juce::Array<PresetStateMachine*> findDependents (const juce::Array<PresetStateMachine*>& queue, const PresetStateMachine& ended)
+    {
+        juce::Array<PresetStateMachine*> dependents;
+
+        // One pass finds a whole chain: queueAfter lets an operation depend only on one ahead of it.
+        for (auto* waiting : queue)
+        {
+            if (waiting == nullptr || waiting->active == 0 || waiting->dependsOn == nullptr)
+                continue;
+
+            const auto isNeeded = [waiting] (const PresetStateMachine* found) { return waiting->dependsOn == found; };
+
+            if (isNeeded (&ended) || std::any_of (dependents.begin(), dependents.end(), isNeeded))
+                dependents.add (waiting);
+        }
+
+        return dependents;
+    }
+
+    /** What the player is told of the operations (at least one quoted name) dropped because ended was not done. */
+    juce::String describeNotDone (const juce::StringArray& names, const PresetStateMachine& ended)
+    {
+        const auto last = names.size() - 1;
+        const bool several = last > 0;
+        const auto list = several ? names.joinIntoString (", ", 0, last) + " and " + names[last] : names[0];
+
+        return list + (several ? " were not done: they needed \"" : " was not done: it needed \"")
+             + ended.name + "\" first, which did not complete.";
+    }
+
+    /** Drops every operation that builds on one that ended without being done; returns what to tell the player, empty when none did. */
+    juce::String cancelDependents (CorvaDeviceManager& manager, const PresetStateMachine& ended)
+    {
+        const auto dependents = findDependents (manager.getOperationQueue(), ended);
+
+        if (dependents.isEmpty())
+            return {};
+
+        // All links go first: the removal of one then finds no dependents of its own to report apart.
+        for (auto* dependent : dependents)
+            dependent->dependsOn = nullptr;
+
+        juce::StringArray names;
+
+        for (auto* dependent : dependents)
+        {
+            // Never begun, so it owes no end event.
+            dependent->setStatus (KelStateMachine::cancelled);
+            names.add ("\"" + dependent->name + "\"");
+            manager.removeEndedOperation (dependent);
+        }
+
+        return describeNotDone (names, ended);
+    }
+}
+
 bool CorvaDeviceManager::queueAfter (PresetStateMachine& later, const PresetStateMachine& earlier)
 {
     const auto earlierAt = operationQueue.indexOf (const_cast<PresetStateMachine*> (&earlier));
@@ -82,28 +150,16 @@
 
 void CorvaDeviceManager::dropDependentsOf (const PresetStateMachine& ended)
 {
-    juce::StringArray notDone;
-
-    // Copied: each drop changes the queue.
-    for (auto* waiting : juce::Array<PresetStateMachine*> (operationQueue))
-    {
-        if (waiting == nullptr || waiting->dependsOn != &ended)
-            continue;
-
-        waiting->dependsOn = nullptr;
-
-        if (ended.status == KelStateMachine::done || waiting->active == 0)
-            continue;
-
-        // Never begun, so it owes no end event; what depends on it in turn goes with it.
-        waiting->setStatus (KelStateMachine::cancelled);
-        notDone.add ("\"" + waiting->name + "\"");
-        removeEndedOperation (waiting);
-    }
-
-    if (! notDone.isEmpty())
+    const auto notDone = ended.status == KelStateMachine::done ? juce::String() : cancelDependents (*this, ended);
+
+    // Those still linked may run now, or have ended already.
+    for (auto* waiting : operationQueue)
+        if (waiting != nullptr && waiting->dependsOn == &ended)
+            waiting->dependsOn = nullptr;
+
+    if (notDone.isNotEmpty())
         DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit",
-                                                          notDone.joinIntoString (" and ") + (notDone.size() > 1 ? " were" : " was") + " not done: it needed \"" + ended.name + "\" first, which did not complete.");
+                                                          notDone);
 }
 
 bool CorvaDeviceManager::queueAllDefinitionsQuery()
@@ -145,8 +201,7 @@
             configuration->releasePollingBusy();
     }
 
-    for (const auto reader : { OperationId::queryAllParamDefinitions, OperationId::queryParamDefinition,
-                               OperationId::refreshPresetNames, OperationId::refreshCabinetNames })
+    for (const auto reader : definitionReaders)
     {
         if (operation != &getOperation (reader))
             continue;
@@ -193,8 +248,28 @@
     if (incompleteReads != 0 || hasUnreadCachedNames())
         return;
 
-    // A failure is reported by the effect manager itself and leaves the old cache as it was.
-    effectManager->saveDefinitionsCache (configuration->effectDefsDir, firmwareVersion.model, firmwareVersion.major, firmwareVersion.minor);
+    // A failure leaves the old cache as it was.
+    const auto saved = effectManager->saveDefinitionsCache (configuration->effectDefsDir, firmwareVersion.model, firmwareVersion.major, firmwareVersion.minor);
+
+    // No box is opened while the program is leaving.
+    if (saved.wasOk() || isShutDown())
+        return;
+
+    // The effect manager itself reports a folder that cannot be made, and nothing else.
+    const juce::File folder (configuration->effectDefsDir);
+
+    if (! folder.isDirectory())
+        return;
+
+    // A reader still queued tries the save again as it leaves: the player is told once, not after each.
+    for (const auto reader : definitionReaders)
+        if (operationQueue.contains (&getOperation (reader)))
+            return;
+
+    DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Definitions Not Saved",
+                                                      "The definitions read from the unit could not be saved in \"" + folder.getFullPathName() + "\":\n\n"
+                                                          + saved.getErrorMessage()
+                                                          + "\n\nThe editor goes on with them, but its next start may have to read them from the unit again.");
 }
 
 bool CorvaDeviceManager::releaseJobThread()
@@ -290,7 +365,14 @@
     if (head->status == KelStateMachine::failed && head->alertOnFailure != 0 && ! operationFailureShown)
     {
         // A unit that answers as another model is there, and the ports are fine: say what answered.
-        const auto text = describeOperationFailure (*head);
+        auto text = describeOperationFailure (*head);
+
+        // What depended on it is dropped here, so that one box tells it all: its removal below finds none left.
+        const auto notDone = cancelDependents (*this, *head);
+
+        if (notDone.isNotEmpty())
+            text << "\n\n" << notDone;
+
         DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit", text);
     }
 
